WriteTinyPe cannot build an assembly whose version attribute is long. An InformationalVersion or FileVersion of more than 122 characters makes it throw, because the writer handles just the one-byte form of a metadata length. Real informational versions can carry long build metadata, and tests have no way to produce such an assembly or to exercise the reader on multi-byte lengths. Long attribute values should yield a valid file, with lengths in the standard compressed format. Short values must give the same bytes as today, and a value too big for the file's 16-bit heap indexes should still fail with a clear error.

The limit comes from two places that each write a length as a single byte. AttributeValue puts a length byte in front of the text and throws when the text has 0x80 characters or more. Heap::AddBlob does the same for the whole blob and throws when the blob has 0x80 bytes or more. Both refusals are honest, since a single byte can only express lengths up to 0x7F in the metadata format, but together they keep the writer away from any longer attribute value.

The effective limit is lower than either check suggests. AttributeValue wraps the text in a two-byte prolog, one length byte and two trailing zero bytes, so the blob is five bytes longer than the text. A text of 122 characters gives a 127-byte blob, which is accepted. A text of 123 characters passes the check in AttributeValue, becomes a 128-byte blob and then fails in AddBlob with "blob too long for the tiny writer".

The metadata format already defines what to do here: a compressed length takes one, two or four bytes, stored big-endian, and the top bits of the first byte give the width. Both the string inside an attribute value and the blob around it use this encoding, so I want one helper, CompressedLength, called from both places. Raising the limit in only one of them would be useless, because the longer text would still be refused by the other.

I could stop at the two-byte form, which reaches 0x3FFF, and keep throwing above that. The four-byte form costs only a few more lines, though, and it is the branch a test of the reader would otherwise have no means to reach. A length of 0x20000000 or more has no encoding at all, so the helper throws std::logic_error for it, the same exception type the present checks use.

Removing the 0x80 checks takes away something they guaranteed by accident, namely that the blob heap stays tiny. TinyPe.h describes the "attribute value index" field as a 16-bit index, so a heap that outgrows 0xFFFF bytes would need wide indexes and a different table layout. I prefer to keep the layout fixed, because tests patch bytes at the recorded positions, and to refuse such a heap explicitly. The check has to see the size after padding, since padding can carry a heap over the limit. I therefore move the two padding loops into a Finish method on Heap that pads and then checks. The string heap goes through the same method and gets the same protection.

Two inputs show the difference. With an informational version of 300 characters, the present code throws "value too long for the tiny writer" from AttributeValue. With the helper, the text length 300 is 0x12C and is written as 0x81 0x2C; the blob is then 306 bytes, or 0x132, and its prefix is 0x81 0x32. With 20000 characters, the text length becomes 0xC0 0x00 0x4E 0x20, and the 20008-byte blob gets the prefix 0xC0 0x00 0x4E 0x28.

For short values nothing moves. The version "2.3.1+sha.abc" has 13 characters, so its length byte is 0x0D and its 18-byte blob has the prefix 0x12, both now and afterwards. This matters because FrameworkVersionTest.cpp reads that value back through AssemblyMetadataReader::ReadProductVersion. The only behaviour a caller can notice is that some calls which threw now return a file. I should still check that no test relies on the old exception, though that is unlikely.

A test should round-trip values through ReadProductVersion at the points where the encoding changes width: 122 and 123 characters for the blob, 127 and 128 for the text, and 0x3FFF and 0x4000 for the step to four bytes. One more case should pass a value of 0x10000 characters and expect std::logic_error. The reader probably decodes all three widths already, but that still has to be confirmed, and this writer makes it possible to do so.

@@ -22,6 +22,26 @@
     }
 };
 
+// A length in the compressed form of ECMA-335 II.23.2: big-endian in one, two
+// or four bytes, the top bits of the first byte giving the width.
+std::string CompressedLength(size_t n) {
+    std::string v;
+    if (n < 0x80) {
+        v += char(n);
+    } else if (n < 0x4000) {
+        v += char(0x80 | n >> 8);
+        v += char(n & 0xFF);
+    } else if (n < 0x20000000) {
+        v += char(0xC0 | n >> 24);
+        v += char(n >> 16 & 0xFF);
+        v += char(n >> 8 & 0xFF);
+        v += char(n & 0xFF);
+    } else {
+        throw std::logic_error("length too large for the compressed form");
+    }
+    return v;
+}
+
 struct Heap {
     std::string data = std::string(1, '\0');
     uint32_t AddString(const std::string& s) {
@@ -32,17 +52,21 @@
     }
     uint32_t AddBlob(const std::string& s) {
         uint32_t at = uint32_t(data.size());
-        if (s.size() >= 0x80) throw std::logic_error("blob too long for the tiny writer");
-        data += char(s.size());
+        data += CompressedLength(s.size());
         data += s;
         return at;
     }
+    // Pads the heap to a multiple of four bytes. The tables hold 16-bit heap
+    // indexes, which the format allows only for heaps below 0x10000 bytes.
+    void Finish() {
+        while (data.size() % 4) data += '\0';
+        if (data.size() > 0xFFFF) throw std::logic_error("heap too large for the tiny writer");
+    }
 };
 
 std::string AttributeValue(const std::string& text) {
     std::string v = {char(1), char(0)};
-    if (text.size() >= 0x80) throw std::logic_error("value too long for the tiny writer");
-    v += char(text.size());
+    v += CompressedLength(text.size());
     v += text;
     v += std::string(2, '\0');  // no named arguments
     return v;
@@ -69,8 +93,8 @@
     if (options.InformationalVersion)
         attributes.push_back({strings.AddString("AssemblyInformationalVersionAttribute"),
                               blobs.AddBlob(AttributeValue(*options.InformationalVersion))});
-    while (strings.data.size() % 4) strings.data += '\0';
-    while (blobs.data.size() % 4) blobs.data += '\0';
+    strings.Finish();
+    blobs.Finish();
     const uint32_t n = uint32_t(attributes.size());
 
     Out o;
